The sound save test that feeds the writer one stream cut into different block sizes claims that no bytes were lost, repeated or moved. Its evidence is the length and loudness of the decoded file, and a steady tone keeps its loudness when whole samples are dropped or two blocks change places. A writer that muddles the stream this way can therefore pass. The test should fail when the way the stream is cut changes the decoded sound, and it should show where the sound first goes wrong. The existing checks should stay, and the comments should claim only what is checked.

The comment in the block-cut test says that the silent half stays silent and the tone keeps its level, and concludes that no bytes were lost, repeated or moved. The checks beneath it are two `rms` windows: 5 to 40 percent must stay below 0.01, and 60 to 95 percent must lie within 0.03 of `0.5 / std::sqrt(2.0)`. Just above it, the decoded length may be off by up to `FRAME_SAMPLES`. The conclusion is stronger than this evidence.

An RMS value ignores order. If an odd number of bytes goes missing, the two halves of each 16-bit sample are paired wrongly, the tone turns into something else, and its level changes. If whole samples go missing, or complete blocks change places, the tone only gets a jump in phase. Its amplitude stays 0.5, so its RMS stays about 0.354.

Take a stream of 92160 bytes cut into four blocks of 23040. The first half is silent, so the last two blocks hold the tone. Suppose a writer hands over those two in the wrong order. The decoded length is the same, the quiet window is still quiet and the loud window is still about 0.354, so the present checks accept it. The sound is wrong all the same: a block holds 11520 samples, which at 440 Hz is about 114.94 periods, so the two blocks do not start at the same phase.

A loss can slip through too. With 97776 bytes there are 42 frames of 2304 bytes and 1008 bytes left over. Losing 1000 bytes from the tone leaves 96776, which still makes 42 frames with 8 bytes over. The length is as expected, and the 500 missing samples leave only a small phase jump that the level does not show.

The property I want is that the cut makes no difference. The most direct way to check it is to write the same stream a second time, one encoder frame per block, and compare the two decoded sounds sample by sample. That plain cut is the easiest one for the writer, because a block never has to be split or joined to make a frame. `CSoundSave` takes blocks through a 23040-byte input buffer, so larger and uneven cuts are where I expect trouble with order or loss.

I considered comparing the decoded samples with the PCM input directly. MP3 is lossy and adds delay, so that needs an alignment search and an error limit that depends on the encoder's bit rate. Two files from the same encoder share the same delay and the same coding error, so both cancel out. The price is that the plain file is only as good as the writer's simplest path. For that reason the level checks stay, and the plain run must also finish cleanly and report the expected number of frames. When a case is itself cut into single frames, the comparison shows little more than that the output is repeatable, and the level checks still do the work there.

The two sounds should be identical, but I prefer a small tolerance to exact float equality, so that rounding in the decoder can never decide the result. A limit of 0.001 of full scale is safe. At amplitude 0.5 and 440 Hz the tone changes by up to about 0.031 from one sample to the next, so even a single missing sample stands well above the limit. In the swapped-block example the tones differ by up to about 0.19, and in the 1000-byte loss by up to about 0.036, so `first_difference` stops early in both and the test fails.

I want the helper to return a position instead of a yes or no. When the sounds agree it returns the common length, which must equal the length of the plain file. When they do not, the failure message gives the sample index, which points to the region of the stream where the writer went wrong, give or take the codec's spread. A separate size check is needed because a longer file could agree over the whole common part. The packet counts should match as well, since the encoder gets the same frames in both runs.

The plain cut has to carry the incomplete last frame. If `frame_sizes` dropped it, the second run would get a shorter stream, and the comparison would no longer vary only the cut. For 97776 bytes it gives 42 pieces of 2304 and one of 1008, and for 92160 bytes exactly 40 pieces. The sizes always add up to the stream length, so `pieces_of` never reads past the end.

The comments have to follow. The opening comment credits the level with catching lost bytes in general, which is true only when samples are split, so it should say what the level shows and what the second file adds. The comment over the RMS windows needs the same correction. `std::min` is already in use and the new helper calls it too, so `<algorithm>` should be included directly. The writer itself does not need to change, because the strengthened test pins down behaviour it is already meant to have.

@@ -1,15 +1,18 @@
 /*
  * Feeds CSoundSave a PCM byte stream cut into chosen blocks, then decodes the finished file and
  * compares it with what went in. pieces_of() serves as the block source and
- * half_silence_half_tone() supplies a stream in which lost or shifted bytes show up as a wrong
- * level. write_voice() runs the order the writer is used in: open, set the source, start, request
- * the stop, finish, then read the counters. Other tests cover a recording too short for one frame,
+ * half_silence_half_tone() supplies a stream in which split samples show up as a wrong level. Whole
+ * samples that are lost, repeated or moved can keep the level, so the test of the block cuts also
+ * compares each file with one written from the same stream a frame at a time. write_voice() runs
+ * the order the writer is used in: open, set the source, start, request the stop, finish, then
+ * read the counters. Other tests cover a recording too short for one frame,
  * the reported duration, and the answers after a failed open.
  */
 #include "services/multimedia/voice/sound_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -56,6 +59,14 @@
     queue->pop_front();
     return true;
   };
+}
+
+// The plainest cut of a stream: one encoder frame per piece. An incomplete last frame is a piece of
+// its own, so the sizes always add up to the whole stream.
+std::vector<std::size_t> frame_sizes(std::size_t bytes) {
+  std::vector<std::size_t> sizes(bytes / FRAME_BYTES, FRAME_BYTES);
+  if (bytes % FRAME_BYTES != 0) sizes.push_back(bytes % FRAME_BYTES);
+  return sizes;
 }
 
 // Silence for the first half of the stream, a 0.5 full-scale sine after it.
@@ -93,6 +104,19 @@
   run.frames = save.frames_encoded();
   run.packets = save.packets_written();
   return run;
+}
+
+// The index of the first sample in which two decoded sounds differ, or the length of the shorter
+// one when they agree that far.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  // Leaves room for rounding only: a 440 Hz sine of 0.5 full scale moves by up to 0.031 from one
+  // sample to the next, so a shift by a single sample is far above this.
+  constexpr double TOLERANCE = 0.001;
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::abs(double(a[i]) - double(b[i])) > TOLERANCE) return i;
+  }
+  return n;
 }
 
 struct Block_Case {
@@ -132,14 +156,28 @@
     // MP3 coding adds delay and padding, so the decoded length may differ from the input by up to
     // one frame.
     EXPECT_NEAR(double(d.samples.size()), expected, double(FRAME_SAMPLES));
-    // The silent half stays silent and the tone keeps its level: no bytes
-    // were lost, repeated or moved.
+    // The silent half stays silent and the tone keeps its level: no sample
+    // was put together from the bytes of two others.
     const std::size_t n = std::min<std::size_t>(d.samples.size(), std::size_t(expected));
     // Both windows keep away from the middle of the file, where silence turns into tone and the
     // codec blurs the edge, and from the two ends.
     EXPECT_LT(rms(d.samples, n * 5 / 100, n * 40 / 100), 0.01);
     // The RMS of a sine is its amplitude divided by the square root of 2, here about 0.354.
     EXPECT_NEAR(rms(d.samples, n * 60 / 100, n * 95 / 100), 0.5 / std::sqrt(2.0), 0.03);
+
+    // The level says nothing about the order of whole samples. The same stream written a frame at
+    // a time must decode to the same sound; both files share the codec's delay and coding error,
+    // so a difference means that this cut lost, repeated or moved something.
+    const fs::path plain_file = file.parent_path() / "plain.mp3";
+    Writer_Run plain_run = write_voice(plain_file, pieces_of(stream, frame_sizes(total)));
+    ASSERT_EQ(plain_run.open, 0);
+    EXPECT_EQ(plain_run.finish, 0);
+    EXPECT_EQ(plain_run.frames, frames);
+    EXPECT_EQ(run.packets, plain_run.packets);
+    Decoded plain = decode_audio(plain_file);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(d.samples.size(), plain.samples.size());
+    EXPECT_EQ(first_difference(d.samples, plain.samples), plain.samples.size());
   }
 }
 
